The tree and distance tests cover output only where a sample name has to be changed. Please also pin down the output when all names already fit: the tree or distance file comes without a names table, so users get no needless extra file.

The tree test passes "Oak 7", "b" and "(c)" to writeNewick, and two of those names have to change, so it expects a last part with the suffix .names.tsv. The distance test has the same bias: its expected text contains Quercus_2, a numbered name, and it expects two parts. Both writers promise the table of names only where a name had to be changed. If either one started to add the table every time, these checks would still pass.

I prefer a separate test beside each present one to changing the names in the present ones, because the changed-name cases are still needed. Short names such as "a" and "b" consist of ASCII letters, differ by more than case and are well within any length these writers cut to, so no naming rule should touch them. I check the whole content as well as the number of parts, so that a single part with the wrong text cannot pass.

The tree case can cover one more thing at no cost. In the present tree, the inner node over samples 0 and 1 has support 97.6 and is written as )98:0.5. Support is optional, and writeNewick gives it only where a node has one. With an empty support on that node and the names "a", "b" and "c", the text should be ((a:1,b:1):0.5,c:1.5); and a newline, in one part. A writer that printed 0 for the empty value would fail there.

For distances, two samples at 0.25 are enough. The expected text is a count line with 2, then a and b, each padded as c is in the present expectation, with 0.000000 on the diagonal and 0.250000 on both sides of it. Again there should be one part. The writers themselves need no change, since the tests only hold them to what they already promise.

@@ -249,6 +249,15 @@
   EXPECT_EQ(parts.back().suffix, ".names.tsv");
 }
 
+TEST(Trees, WithNamesThatFitComeWithoutATableOfNames) {
+  // Node 3 has no support here, so nothing stands between its bracket and its length.
+  const statistics::Tree tree{
+      3, true, {{{}, 1, {}}, {{}, 1, {}}, {{}, 1.5, {}}, {{0, 1}, 0.5, {}}, {{3, 2}, 0, {}}}};
+  const Parts parts = writeNewick({"a", "b", "c"}, tree);
+  EXPECT_EQ(parts.front().content, "((a:1,b:1):0.5,c:1.5);\n");
+  EXPECT_EQ(parts.size(), 1U);
+}
+
 TEST(Distances, AreASquareOfPhylip) {
   // Only the upper triangle is filled. The file is the full square, with zeros on the diagonal and
   // six decimals, so 2/3 prints as 0.666667.
@@ -265,5 +274,15 @@
   EXPECT_EQ(parts.size(), 2U);
 }
 
+TEST(Distances, WithNamesThatFitComeWithoutATableOfNames) {
+  statistics::DistanceTable distances(2);
+  distances.upper(0, 1) = 0.25;
+  // Short names are still padded to the full width of the column.
+  const Parts parts = writePhylipDistances({"a", "b"}, distances);
+  EXPECT_EQ(parts.front().content,
+            "    2\na          0.000000 0.250000\nb          0.250000 0.000000\n");
+  EXPECT_EQ(parts.size(), 1U);
+}
+
 }  // namespace
 }  // namespace banddesk::host::formats
